The build accepts a rule table that contradicts itself or the rules. A code can be entered twice, a tie can lack its neighbour row, the inert entry can be missing, and the facts of a paired or supported rule can point to the wrong neighbour. Make the build refuse such a table with a message that names the fault. Draws must stay exactly as they are.

`kRuleByCode` and `kTestByCode` are built from `kRules` through `RulesByCode`, and nothing beside them checks that the table is sound. `RulesByCode` writes each entry at its code, so when a code is entered twice the later entry wins. `RuleName` and `IsKnownRule` stop at the first match. If someone adds a second entry with code 12 and the name "single", draws dispatch to the later rule while `RuleName(12)` still answers "not-with-below". Today that builds without complaint. With the new assertion, the second visit to code 12 finds its flag already set, and the build stops with a message about a code entered twice.

The facts have a similar weakness. `CouldTakeNotWithNext` reads `run.Count(row + 1)` and `CouldTakeNotWithPrevious` reads `run.Count(row - 1)`, while the checks made before a draw learn the neighbour from `RuleFacts`. If the `neighbour` of `kRuleNotWithNext` is mistyped as -1, then for row 5 the facts name row 4 while the test still reads row 6. Under the present lines this compiles, and a wrong refusal or a missed one would probably be the first sign. Under the new lines `FactsOf(catalogue::kRuleNotWithNext).neighbour == +1` is false, so the build fails. I assert the same for the after-above and supported rules, which by their names in the table both depend on the row above.

Two more conditions belong beside the dispatch tables. A `tie` other than `Tie::kNone` needs a non-zero `neighbour`, and a `neighbour` without a tie means nothing, so the two must agree in each entry. The inert entry must also exist, because `RulesByCode` fills the codes without a rule from it. Without that entry, a gap such as code 5 would hold a null function pointer in both tables.

I considered having the rules take their offset from the facts, which would remove the duplication. However, it would make each rule harder to read and would touch the draw code for no change in behaviour. Runtime checks in the dispatch are also a poor fit, since the table is a compile-time constant and a draw would pay for them on each roll. `static_assert` costs nothing at run time and reports the fault where it is made. I use lambdas called in place, so no helper function exists only for an assertion. A code outside the table needs no assertion of its own, because indexing the array out of bounds already fails constant evaluation.

The present table meets all of these conditions: its eleven codes are distinct, the inert entry is there, and the four entries with a tie are exactly the four with a neighbour. No result of `CallRule` or `CouldTake` changes, so the existing tests that compare the two should hold as they are. The assertions are themselves the test. To try them by hand, I would repeat a code or flip a `neighbour` sign and confirm that the matching message appears.

@@ -50,6 +50,17 @@
 bool CouldTakeNotWithNext(const GenerationRun& run, int row) {
   return run.Count(row + 1) < 1 && CouldTakeSingle(run, row);
 }
+
+// The checks made before any draw know a neighbour by the rule's facts
+// alone, so the facts must name the row that the rule here reads.
+static_assert(FactsOf(catalogue::kRuleAfterPrevious).neighbour == -1,
+              "the after-above rule reads the row above");
+static_assert(FactsOf(catalogue::kRuleNotWithNext).neighbour == +1,
+              "the not-with-below rule reads the row below");
+static_assert(FactsOf(catalogue::kRuleNotWithPrevious).neighbour == -1,
+              "the not-with-above rule reads the row above");
+static_assert(FactsOf(catalogue::kRuleSupported).neighbour == -1,
+              "the supported rule reads the row above");
 
 bool CouldTakeNotWithPrevious(const GenerationRun& run, int row) {
   return run.Count(row - 1) < 1 && CouldTakeSingle(run, row);
@@ -107,6 +118,30 @@
 constexpr auto kRuleByCode = RulesByCode<&RuleEntry::apply>();
 constexpr auto kTestByCode = RulesByCode<&RuleEntry::could_take>();
 
+// The tables by code keep the last entry of a code, RuleName the first.
+static_assert(
+    [] {
+      std::array<bool, kRuleCodeCount> entered{};
+      for (const RuleEntry& rule : kRules) {
+        if (entered[rule.code]) return false;
+        entered[rule.code] = true;
+      }
+      return true;
+    }(),
+    "kRules enters a rule code twice");
+static_assert(
+    [] {
+      for (const RuleEntry& rule : kRules) {
+        const bool tied = rule.facts.tie != Tie::kNone;
+        if (tied != (rule.facts.neighbour != 0)) return false;
+      }
+      return true;
+    }(),
+    "kRules has a tie without a neighbour, or a neighbour without a tie");
+// Codes without a rule would otherwise hold null functions.
+static_assert(IsKnownRule(catalogue::kRuleInert),
+              "kRules must have the inert rule");
+
 }  // namespace
 
 void CallRule(int16_t code, GenerationRun& run, int row) {
